The ellipse and diamond regions of the particle system are each defined twice: once for emitter bursts, as fractions of the box compared with 0.25 and 0.5, and once for destroyers and changers, in coordinates from -1 to 1. Nothing ties the two together, so a correction to one can miss the other. The second version also derives the box's centre and size again for each particle it tests. Please give each shape a single definition, and work out a region's area once per pass over the particles. Particles, random draws and results must stay exactly as they are.

The geometry of a region is spread over several places at present. `RegionInUse` says whether a region has an inside, `InBox` tests the four edges, and `InShape` normalises a particle's position and applies the ellipse or diamond formula. `Emitter_Burst` uses none of these. It carries its own ellipse and diamond tests, written on the fractions `f` and `g` with the limits 0.25 and 0.5.

The two versions describe the same shapes, but a reader has to do the algebra to see it. An ellipse in fractions is a circle of radius 0.5 around (0.5, 0.5), so its squared limit is 0.25. In normalised coordinates it is the unit circle, so its limit is 1. If somebody adjusts the edge of one version, an emitter and a destroyer with the same box and shape no longer cover the same area, and nothing in the code points that out.

The second weakness is where the arithmetic sits. `InShape` takes the region and the particle together, so as written it derives the centre and the size of the box again for every particle that passes `InBox`. None of these values depends on the particle. The default particle limit is 1000000 across all systems and a script may create many regions, so the pass over the particles is the wrong place for work that belongs to the region.

I want one function that knows the shapes, and I choose the -1 to 1 coordinates for it because they need no offset and give both formulas the limit 1. `ShapeHolds` takes the shape and a normalised point. It returns the ellipse test, the diamond test, or true for any other shape. That last case matches what `InShape` does today, so an unknown shape number still means the whole box.

For the step functions I add a small class, `RegionArea`, that is built from a region before the loop over the particles. It holds the edges, the centre, the size and whether the region has an inside. `HasInside` takes over from `RegionInUse`, and `Holds` takes over from `InBox` and `InShape` together. The constructor is a template because the destroyer, deflector and changer records share field names but no base type.

I consider hiding the whole loop in a helper that calls a function for each particle inside a region. That suits destroyers, but the changer loop compares `p.type` with `c.type1` before it looks at the position, and that cheap test should stay first. With a separate area object each step function keeps its own loop and order of tests. The other alternative, passing the centre and size to `InShape` as extra arguments, only makes its calls longer.

The burst needs the most care, because it rejects points and draws again. If a single point is judged differently, every later random draw shifts, and a fixed seed no longer gives the same particles. So I have to show that the new test agrees with the old one for every value and not just nearly.

It does agree. The burst passes `(f - 0.5f) * 2.0f` and `(g - 0.5f) * 2.0f`, and the subtraction is the one the present lines already perform. Doubling a float is exact here, because it only changes the exponent. The squares and their sum are then exactly four times the present ones, and the diamond's sum is exactly twice the present one. The fractions lie in 0 to 1, so neither overflow nor underflow comes into it. Comparing with 1 therefore gives the same answer as comparing with 0.25 or 0.5, including on the edge itself, which both versions accept.

Take `f` = 0.9 and `g` = 0.75. The present ellipse test sums 0.16 + 0.0625 = 0.2225, which is not above 0.25, so the point is kept. The new one sees (0.8, 0.5) and sums 0.64 + 0.25 = 0.89, which is within 1, so it is kept too. For a diamond the present sum is 0.4 + 0.25 = 0.65, above 0.5, and the new sum is 1.3, above 1. Both versions draw that point again.

The same place seen by a destroyer is a particle at (90, 75) in a box from 0 to 100 on both axes. `InShape` computes the centre 50 and the width 100 while testing that particle and arrives at (0.8, 0.5). `RegionArea` has the 50 and the 100 ready and arrives at the same pair, because I keep the order of operations: subtract the centre, multiply by 2, divide by the size. Dividing by a stored size, and not multiplying by a stored reciprocal, is deliberate, since a reciprocal could round differently.

The line shape needs attention in three places. In a burst it puts `g` equal to `f`, and I keep that as a branch of its own ahead of the shape test, so a line never rejects a point. Destroyers skip a line today because the shape test would take it for the whole box, and they go on skipping it. A changer with the line shape acts on its whole box today, and it still does, because `ShapeHolds` gives true for it. Whether destroyers and changers ought to agree there is a separate question of behaviour, which I leave alone.

Deflectors only test the box, so I build their area with `kRegionRectangle`, and `Holds` returns as soon as the edges have passed for that shape. They gain no divisions from sharing the class. A deflector moves the particle after testing it, which is safe because the area copies the region's values and each particle is tested once per deflector. The changer replaces or alters particles in the same way, and its area depends only on the region.

Degenerate boxes behave as before. The strict comparisons in the constructor turn away swapped edges, zero width or height, and a NaN edge. The centre and size are then computed and left unused, because each loop checks `HasInside` before it calls `Holds`. A zero width does no harm in the constructor, since the division happens only in `Holds`. A particle with a NaN coordinate still fails the edge comparisons and counts as outside.

A test should pin down that nothing moves. With a fixed seed, a burst in each shape under each distribution should give the same positions and leave the generator in the same state, which `Random_GetState` exposes. For destroyers and changers, a particle at (90, 75) in the 0 to 100 box should be caught by the ellipse and missed by the diamond, and one exactly on an edge of a rectangle should be caught. The replaced helpers are not declared in `Particle.h` or `ParticleInternal.h`, so the script built-ins call the same functions as today.

@@ -76,32 +76,54 @@
 using Deflectors = Kind<ParticleDeflector, &ParticleSystem::deflectors, 3>;
 using Changers = Kind<ParticleChanger, &ParticleSystem::changers, 4>;
 
-// A region acts only when it has an inside.
-template <class R>
-bool RegionInUse(const R& r) {
-  // The strict comparisons turn away a box with swapped edges, no width, no height or a NaN edge.
-  // InShape divides by the width and height, so the step functions test this first.
-  return r.exists && r.xmin < r.xmax && r.ymin < r.ymax;
-}
-
-template <class R>
-bool InBox(const R& r, const Particle& p) {
-  // All four edges belong to the box, and a particle with a NaN coordinate is outside it.
-  return r.xmin <= p.x && p.x <= r.xmax && r.ymin <= p.y && p.y <= r.ymax;
-}
-
-// Whether a particle inside the box lies inside the shape (1 ellipse, 2
-// diamond, else the whole box), by its coordinates normalised to -1..1.
-template <class R>
-bool InShape(const R& r, const Particle& p, int32_t shape) {
-  // In a box from 0 to 100, x = 90 gives (90 - 50) * 2 / 100 = 0.8. With ny = 0.5 the ellipse sums
-  // 0.64 + 0.25 = 0.89 and holds the point, while the diamond sums 1.3 and does not.
-  const float nx = (p.x - (r.xmin + r.xmax) * 0.5f) * 2.0f / (r.xmax - r.xmin);
-  const float ny = (p.y - (r.ymin + r.ymax) * 0.5f) * 2.0f / (r.ymax - r.ymin);
+// Whether a point inside a box lies inside the shape (1 ellipse, 2 diamond, else the whole box), by
+// its coordinates normalised to -1..1. Bursts and the step functions both ask here, so a shape
+// covers the same area for an emitter as for a destroyer or changer.
+bool ShapeHolds(int32_t shape, float nx, float ny) {
+  // For (0.8, 0.5) the ellipse sums 0.64 + 0.25 = 0.89 and holds the point, while the diamond sums
+  // 1.3 and does not.
   if (shape == kRegionEllipse) return nx * nx + ny * ny <= 1.0f;
   if (shape == kRegionDiamond) return std::fabs(nx) + std::fabs(ny) <= 1.0f;
   return true;
 }
+
+// The area a destroyer, deflector or changer acts on. A step function builds it once per region,
+// before it goes through the particles.
+class RegionArea {
+ public:
+  template <class R>
+  RegionArea(const R& r, int32_t shape)
+      : has_inside_(r.exists && r.xmin < r.xmax && r.ymin < r.ymax),
+        shape_(shape),
+        xmin_(r.xmin),
+        xmax_(r.xmax),
+        ymin_(r.ymin),
+        ymax_(r.ymax),
+        xmid_((r.xmin + r.xmax) * 0.5f),
+        ymid_((r.ymin + r.ymax) * 0.5f),
+        width_(r.xmax - r.xmin),
+        height_(r.ymax - r.ymin) {}
+
+  // A region acts only when it has an inside. The strict comparisons above turn away a box with
+  // swapped edges, no width, no height or a NaN edge. Holds divides by the width and height, so the
+  // step functions test this first.
+  bool HasInside() const { return has_inside_; }
+
+  bool Holds(const Particle& p) const {
+    // All four edges belong to the box, and a particle with a NaN coordinate is outside it.
+    if (!(xmin_ <= p.x && p.x <= xmax_ && ymin_ <= p.y && p.y <= ymax_)) return false;
+    if (shape_ == kRegionRectangle) return true;
+    // In a box from 0 to 100, x = 90 gives (90 - 50) * 2 / 100 = 0.8.
+    return ShapeHolds(shape_, (p.x - xmid_) * 2.0f / width_, (p.y - ymid_) * 2.0f / height_);
+  }
+
+ private:
+  bool has_inside_;
+  int32_t shape_;
+  float xmin_, xmax_, ymin_, ymax_;
+  float xmid_, ymid_;
+  float width_, height_;
+};
 
 template <class R, class F>
 void SetIfInUse(R* r, F set) {
@@ -174,17 +196,15 @@
       if (Random_Real(1) < 0.5) f = static_cast<float>(Random_Real(1));
       else g = static_cast<float>(Random_Real(1));
     }
-    // A point outside the shape is drawn again: continue skips the countdown, so the burst still
-    // makes its full number. For f = g = 0.9 the ellipse sums 0.16 + 0.16 = 0.32, over 0.25, and
-    // rejects it.
-    if (e.shape == kRegionEllipse) {
-      if ((f - 0.5f) * (f - 0.5f) + (g - 0.5f) * (g - 0.5f) > 0.25f) continue;
-    } else if (e.shape == kRegionDiamond) {
-      if (std::fabs(f - 0.5f) + std::fabs(g - 0.5f) > 0.5f) continue;
-    } else if (e.shape == kRegionLine) {
+    if (e.shape == kRegionLine) {
       // One fraction for both axes puts the points on the diagonal from (xmin, ymin) to (xmax,
       // ymax).
       g = f;
+    } else if (!ShapeHolds(e.shape, (f - 0.5f) * 2.0f, (g - 0.5f) * 2.0f)) {
+      // A point outside the shape is drawn again: continue skips the countdown, so the burst still
+      // makes its full number. f = g = 0.9 is the point (0.8, 0.8), for which the ellipse sums
+      // 0.64 + 0.64 = 1.28, over 1, and rejects it.
+      continue;
     }
     Particles_Create(s, e.xmin + f * w, e.ymin + g * h, type, 1);
     --left;
@@ -266,10 +286,12 @@
 
 void ParticleRegions_Destroy(ParticleSystem& sys) {
   for (const ParticleDestroyer& d : sys.destroyers) {
-    // InShape would take a line for the whole box, so it is left out here.
-    if (!RegionInUse(d) || d.shape == kRegionLine) continue;
+    // ShapeHolds would take a line for the whole box, so it is left out here.
+    if (d.shape == kRegionLine) continue;
+    const RegionArea area(d, d.shape);
+    if (!area.HasInside()) continue;
     for (Particle& p : sys.particles)
-      if (InBox(d, p) && InShape(d, p, d.shape)) p.alive = false;
+      if (area.Holds(p)) p.alive = false;
   }
 }
 
@@ -302,9 +324,11 @@
 // deflectors in list order, each testing the place the one before left it at.
 void ParticleRegions_Deflect(ParticleSystem& sys) {
   for (const ParticleDeflector& d : sys.deflectors) {
-    if (!RegionInUse(d)) continue;
+    // A deflector has no shape of its own and acts on its whole box.
+    const RegionArea area(d, kRegionRectangle);
+    if (!area.HasInside()) continue;
     for (Particle& p : sys.particles) {
-      if (!InBox(d, p)) continue;
+      if (!area.Holds(p)) continue;
       if (d.kind == kDeflectHorizontal) {
         // Mirrors the horizontal part of the motion: 30 becomes 150, and 200 becomes -20 and then
         // 340.
@@ -353,11 +377,12 @@
 // later one from 2 to 3 over the same place, a particle of type 1 ends the step as 3.
 void ParticleRegions_Change(ParticleSystem& sys) {
   for (const ParticleChanger& c : sys.changers) {
-    if (!RegionInUse(c)) continue;
+    const RegionArea area(c, c.shape);
+    if (!area.HasInside()) continue;
     // A type2 that does not exist would leave a particle with no start: those stay as they are.
     if (!ParticleType_Exists(c.type2)) continue;
     for (Particle& p : sys.particles) {
-      if (p.type != c.type1 || !InBox(c, p) || !InShape(c, p, c.shape)) continue;
+      if (p.type != c.type1 || !area.Holds(p)) continue;
       Particle fresh;
       // A complete new particle of type2 at the same place, from which the kinds below take all or
       // a part.
